Copying the factor out of the strips is wasteful for large matrices. L is written one column at a time, so each column visits every strip from its diagonal down for at most eight doubles, and the next seven columns visit the same strips again. Loading also runs a chain of min and max for all 64 elements of a diagonal block, although the block is symmetric. Please make both copies follow the eight by eight blocks that the strips are made of. Results must stay the same bit for bit, including zeros above the diagonal and sizes that are not a multiple of eight.

The cost I am after is in `store`. It loops over the columns of L, and inside a column it runs down the rows, taking each run of eight from `M.strip(i / height) + j * height`. A strip is contiguous in memory, but consecutive strips of a large matrix begin far apart. One column therefore reads eight doubles here, jumps to the next strip, reads eight more, and so on to the bottom. The next column repeats the same jumps and reads the eight doubles that lie directly after the previous ones.

With 2000 rows there are 250 strips, so column 0 makes 250 jumps and columns 1 to 7 make the same 250 jumps again. All 64 elements that those eight columns need from one strip lie side by side, and it is natural to take them in one visit. For a large matrix the strips do not all stay in the nearest cache between two columns, so the repeated visits probably cost real time. I have not measured this and claim no figure for it.

The remedy is to make the outer loop of `store` run over groups of eight columns, indexed by `j` up to `M.count()`. For each group it writes the block on the diagonal first and then goes down the strips below, handing each block to a helper, `store_below`. The source is then read 64 doubles at a time in storage order, while the destination is eight columns that each advance downwards. `Strips::block` already gives the address of such a block, so the offset arithmetic need not be written out again.

The obvious alternative is to go strip by strip and write each one across all of its columns. That reads the strips perfectly in sequence, but every run of eight doubles then lands in a different column of L, which only moves the jumping from the reads to the writes. Working in groups of eight columns keeps both sides local.

A matrix whose size is not a multiple of eight needs care, because its last strip repeats its last row and those repeats must not reach L. A small function, `rows_of`, gives the number of genuine rows in a strip as `std::min(height, M.m_n - s * height)`. Only the last strip can be short, so any strip that has another one below it stands for eight real columns, and `store_below` may always copy `height` of them. Inside it I keep a separate branch for full strips, since a copy of constant length can be expanded in place, whereas a variable one probably becomes a library call. The present code treats full runs separately as well.

Ten rows show that the elements match. There are two strips, with 8 and 2 genuine rows. For column 3 the present lines write three zeros, copy rows 3 to 7 singly from strip 0, and then rows 8 and 9 singly from strip 1. The new lines write the same three zeros, copy five elements from the diagonal block, and later copy two elements from the block of strip 1. For column 9 the present code reads index 9 * 8 + 1 = 73 of strip 1; the new code starts at the second block, index 64, and adds 1 * 8 + 1, which is 73 again.

`load` has a smaller weakness of the same sort. Its long loop over the columns before the diagonal already writes a strip in order, so I leave that alone. The diagonal block, however, looks up every one of its 64 elements through `std::max` and two calls of `std::min`, although elements (i, k) and (k, i) are the same value. For up to eight rows the long loop does nothing and this block is the whole load. `load_diagonal` visits only k up to i, which is 36 lookups, and writes each value to both places.

The clamping has to give the same values there. In the ten-row case, row 7 of strip 1 stands for column 9 of A. For k = 5 the present index is min(8 + 5, 9) = 9, and the new one is 8 + min(5, 1) = 9. For k = 0 both give 8. Every read still falls on or above the diagonal, which matters because the lower triangle of A is documented as not read.

`choldc` passes one record as both A and L, but `store` reads only from the strips, so the new order of writing cannot overwrite anything still needed. No arithmetic changes, hence the bits should not either. Tests should pin down sizes 1, 7, 8, 9, 10, 16 and 17, compare every element with a plain factorisation, check the zeros above the diagonal, and use a leading dimension larger than the row count to show that nothing is written below the last row.

@@ -1,6 +1,7 @@
 // Cholesky-Banachiewicz (Golub and Van Loan, Matrix Computations, section 4.2).
 // Ours: reads the upper triangle and writes L below it; a pivot of exactly 0.0 is refused too; every element takes its
 // products in ascending k. The work is done on strips of rows (cholesky_strips.hpp), which gives the same bits.
+// L leaves the strips in their blocks of eight by eight, so that no strip is visited anew for each single column.
 #include "bailuxsko/kernels/cholesky.hpp"
 
 #include "bailuxsko/kernels/cholesky_strips.hpp"
@@ -18,6 +19,25 @@
 
 constexpr std::size_t height = Strips::height;
 
+/// How many rows of strip s are rows of the matrix: all eight, but for a short last strip.
+std::size_t rows_of(const Strips& M, std::size_t s)
+{
+    return std::min(height, M.m_n - s * height);
+}
+
+/// The symmetric block on the diagonal of strip s; row[i] is the column of A that is row i of the strip.
+void load_diagonal(const Strips& M, std::size_t s, const double* const* row)
+{
+    const std::size_t rows = rows_of(M, s);
+    double* const to = M.block(s, s);
+    for (std::size_t i = 0; i < height; ++i)
+        for (std::size_t k = 0; k <= i; ++k) {
+            const double element = row[i][s * height + std::min(k, rows - 1)];
+            to[k * height + i] = element;
+            to[i * height + k] = element;
+        }
+}
+
 /// The upper triangle of A, mirrored, into strips.
 void load(const aMatrix* A, const Strips& M)
 {
@@ -30,25 +50,36 @@
         for (std::size_t k = 0; k < s * height; ++k, to += height)
             for (std::size_t i = 0; i < height; ++i)
                 to[i] = row[i][k];
-        for (std::size_t k = 0; k < height; ++k, to += height)
-            for (std::size_t i = 0; i < height; ++i)
-                to[i] = row[std::max(i, k)][std::min(s * height + std::min(i, k), last)];
+        load_diagonal(M, s, row);
     }
 }
 
-/// L from its strips, with zeros above the diagonal.
+/// The block where strip s meets the columns of rows 8 j to 8 j + 7, for s beyond j: strip j is then a full one.
+void store_below(const Strips& M, std::size_t s, std::size_t j, aMatrix* L)
+{
+    const std::size_t rows = rows_of(M, s);
+    const double* from = M.block(s, j);
+    for (std::size_t k = 0; k < height; ++k, from += height) {
+        double* const to = Efi::column(L, j * height + k) + s * height;
+        if (rows == height)
+            std::copy_n(from, height, to); // the usual case, with a count that the compiler knows
+        else
+            std::copy_n(from, rows, to);
+    }
+}
+
+/// L from its strips, eight columns at a time, with zeros above the diagonal.
 void store(const Strips& M, aMatrix* L)
 {
-    for (std::size_t j = 0; j < M.m_n; ++j) {
-        double* const to = Efi::column(L, j);
-        std::fill_n(to, j, 0.0);
-        std::size_t i = j;
-        for (; i < M.m_n && i % height != 0; ++i)
-            to[i] = M.strip(i / height)[j * height + i % height];
-        for (; i + height <= M.m_n; i += height)
-            std::copy_n(M.strip(i / height) + j * height, height, to + i);
-        for (; i < M.m_n; ++i)
-            to[i] = M.strip(i / height)[j * height + i % height];
+    for (std::size_t j = 0; j < M.count(); ++j) {
+        const std::size_t rows = rows_of(M, j);
+        for (std::size_t k = 0; k < rows; ++k) {
+            double* const to = Efi::column(L, j * height + k);
+            std::fill_n(to, j * height + k, 0.0);
+            std::copy_n(M.block(j, j) + k * height + k, rows - k, to + j * height + k);
+        }
+        for (std::size_t s = j + 1; s < M.count(); ++s)
+            store_below(M, s, j, L);
     }
 }
 
